When the journal cannot be written, a verdict stays on the photo marked unsaved. Giving that photo the same verdict again does nothing, even once the journal is writable, so the verdict is lost with the scan. Giving it again should write it and clear the mark, or report the failure again. The count of changed photos should still cover only verdicts that differ.

Both loops in write skip a change whose before equals its after. That is right for a verdict the journal already holds, because a repeated key press should not append the same line again. It is wrong for a verdict whose append failed. The review then holds the new value with saved false, so the next identical flag or star key press produces equal before and after values. No line is built, set_verdict is not called, and the unsaved mark stays. The reviewer's way out is to choose another value and then, if need be, come back to the first one.

Take a photo held as pick and unsaved, with the journal writable again, and apply the pick flag to it. Today lines stays empty, changed is 0 and the mark remains. I want one line carrying pick, a set_verdict call with saved true, and changed still 0. With a second photo in the selection that has no flag yet, today's code builds one line and changed is 1. Afterwards there are two lines in the same append, and changed is still 1.

The unsaved mark is already available through verdict_of, so write can make this decision without any new state. Dropping the equality test altogether would be simpler, but every repeated flag or star key would then grow the journal with lines that say nothing new. Because both loops must agree on which changes to carry out, I prefer to decide once and collect those changes in a list that the second loop walks. Testing twice would leave two copies of a longer condition that could drift apart. The list can hold pointers, since the step outlives the call.

A photo without a FileIdentity needs care. It can carry the unsaved mark after a failed append for a mixed selection, yet no line can ever be written for it. Retrying it would clear the mark without saving anything, so an equal pair is retried only when the file has an identity. A real change to such a photo still reaches the review as before. A cleared verdict is a different case: the review removes an empty verdict, so there is no mark left to act on, and repeating the clear remains a no-op. The changed count must keep its meaning of photos whose verdict differs, so a verdict that is merely written again does not increment it. If the journal is still failing, the repeated key now returns the error text, where today it returns an empty one.

Undo and redo also go through write, so an equal pair inside a larger step gets the same retry there. The undo stack does not keep steps that change nothing, so a pure retry should add no entry to it. A test should make the append fail, make the journal writable, apply the same flag again, and check for exactly one line, a cleared mark and changed equal to 0. A third identical call should append nothing. I would also cover the mixed selection and a photo without an identity.

@@ -66,12 +66,20 @@
     const std::string folder = review_.folder().string();
     // Taken once, so all lines of a step carry the same time.
     const std::string time = history::verdict_time_now();
+    // The changes to carry out, decided once so that the journal and the review get the same ones.
+    std::vector<const review::VerdictChange*> due;
     for (const review::VerdictChange& change : step) {
-        if (change.before == change.after) continue;
         // A file that could not be read when scanned has no identity to
         // restore by; its verdict lives for this scan only.
-        if (const history::FileIdentity* file = review_.identity_of(change.file_path))
-            lines.push_back({*file, change.after, folder, time});
+        const history::FileIdentity* file = review_.identity_of(change.file_path);
+        if (change.before == change.after) {
+            // The same verdict given again is written only when an earlier append failed and left
+            // it unsaved. Without an identity there is no line to retry, so the mark stays.
+            const ScanReview::PhotoVerdict* held = review_.verdict_of(change.file_path);
+            if (!file || !held || !held->unsaved) continue;
+        }
+        due.push_back(&change);
+        if (file) lines.push_back({*file, change.after, folder, time});
     }
     bool saved = true;
     if (!lines.empty()) {
@@ -86,10 +94,10 @@
     }
     // Runs after a failed append too, with saved false, and also covers the photos that had no
     // identity and so no journal line.
-    for (const review::VerdictChange& change : step) {
-        if (change.before == change.after) continue;
-        review_.set_verdict(change.file_path, change.after, saved);
-        ++outcome.changed;
+    for (const review::VerdictChange* change : due) {
+        review_.set_verdict(change->file_path, change->after, saved);
+        // A verdict that was only written again is not a changed one.
+        if (change->before != change->after) ++outcome.changed;
     }
     return outcome;
 }
